The heap check for clip edits covers edits that the processor's copy accepts. It also has to turn down an insertion it has no room for, and the test file never exercises that path. A refusal that allocates, frees, or leaves the clip or the record half changed would go unnoticed. Please cover refused insertions into full and never-made lanes and expression lists, and into a full timeline. The test should show that they stay off the heap and change nothing, that lack of room is the reason, and that a refused point is taken once a point has been removed.

The replay runs every processor record on the original clip with `MidiClip::Growth::Refused`, counts heap calls, and then expects each element of `applied` to be true. So the accepting half of that growth mode is pinned down. The refusing half, where `applyEditAction` returns false because there is no room, is never asked for.

That half matters just as much on the audio thread. `MidiClip` promises that an insertion without room, a missing lane included, is refused instead of allocating, and that a false return leaves both the clip and the action untouched. A version that made the lane first and then discovered it could not use it would break both promises, and the present expectations would still pass.

The cheapest place to start is the existing replay. Lane 11 is not among the lanes that this test fills, so a point insertion into it must be refused whenever it is tried. I try it before each replayed record, inside the counted block, and count the times it is wrongly accepted. The accepted edits around it then show that a refusal does not disturb the edits that follow.

The JSON comparison at the end of the replay gets extra meaning from this. The controller copy never sees the refused record, so equal JSON says that the refusals left no trace in what is saved. An empty lane that was made and never filled might not appear in the JSON, though, so I also check directly that `lanes[11]` is still null.

A missing lane is only one way of having no room. The others are a lane whose vector is full, an expression list whose vector is full, an expression list that was never made, and a timeline that cannot take two more items. These need a clip built for the purpose, because the replay clip is deliberately given spare room. A separate test is clearer than bending that setup.

Getting a vector that is really full needs some care. `reserve` promises a minimum capacity, and `shrink_to_fit` is only a request, so neither gives an exact size. I fill the list up to whatever `capacity()` reports by repeating its last point. The copies share the last time, so the list stays sorted, and index 1 is still the right place for a point at 0.25.

The timeline gets the same treatment through real insertions, since its items come in pairs that share a note. The first note may grow the timeline. Every later one is applied with `Growth::Refused`, so the capacity cannot run ahead of the loop, and the loop stops when fewer than two places are left. With room for 64 items, which is probably what a new clip gets, that comes to 32 notes.

Take the note from the `note` helper as an example. Its list 0 holds points at 0.0 and 0.5 and has room for at least 8. If the capacity is exactly 8, inserting a point at index 1 under the present setup gives 3 points and returns true. In the new test the list is first filled to 8 points, so the same insertion has to return false and leave 8.

A false return alone proves little, because a record with a bad index is also answered with false. That is why the test applies the very same records again with `Growth::Allowed` and expects each one to succeed. If an index or a lane number were wrong, this second pass would fail. The note insertion comes last and starts after all other content, so item 0 still means the first note for the expression records.

The record itself deserves a check too. An insertion looks up its indices and writes them back, so a careless refusal could leave `newIndex` or `newOffIndex` filled in, or give up the note in the holder. I expect both indices to still be `kFindIndex` and the holder to still have its note. Losing the note would also risk a free on the audio thread.

The second new test looks at what follows a refusal. With three points in lane 7 and a capacity of three, the insertion is refused. Removing the last point leaves two, and then the same record is accepted and the count returns to three, with the new point at index 1. All of this runs inside one counted block with growth refused, for the lane and for the expression list.

I considered making full clips by copying a prepared one, but a copy follows the capacity rule and may end up with more room than its source. It would then accept what it is meant to refuse. So both tests build their clips in place and fill the lists there.

Two comparisons now need the clip's JSON as a value, so a small `jsonOf` helper replaces the pair of local objects after the replay. The comparison itself stays the same. The results are collected in plain variables within the counted blocks and checked afterwards, because a failing expectation would build its message on the heap and spoil the count.

No program code needs to change, since the tests only hold the clip to what its header states. The one thing I rely on by inference is that a never-made expression list is refused like a missing lane and is made when growth is allowed. `NoteExpressionLists` describes `edit` and `madeList` in just that way, so this is probably how the edits behave.

@@ -1,5 +1,6 @@
 // The clip paths of the audio thread: edit actions applied to a processor copy without growing,
-// the lane and expression lookups and the note playback draws neither allocate nor free.
+// insertions refused for want of room, the lane and expression lookups and the note playback draws
+// neither allocate nor free.
 #include "AllocationCounter.h"
 
 #include "source/Modules/Clips/ClipEditAction.h"
@@ -31,12 +32,40 @@
     return n;
 }
 
+// Repeats the last point until the list has no spare capacity, whatever capacity it was given. The
+// copies share one time, so the list stays sorted.
+void fillToCapacity(AutomationPoints& points)
+{
+    const AutomationEvent last = points.back();
+    points.resize(points.capacity(), last);
+}
+
+// Inserts notes until the timeline has no room for another note's two items. Only the first may
+// grow the timeline, so that its capacity does not run ahead of the loop.
+bool fillTimeline(MidiClip& clip)
+{
+    for (int i = 0; i == 0 || clip.timeline.size() + 2 <= clip.timeline.capacity(); ++i) {
+        Action insert = Action::insertNote(note(i * 0.5, 1.0, 36 + i % 48));
+        if (!clip.applyEditAction(insert, i == 0 ? MidiClip::Growth::Allowed : MidiClip::Growth::Refused))
+            return false;
+    }
+    return true;
+}
+
+nlohmann::json jsonOf(const MidiClip& clip)
+{
+    nlohmann::json out;
+    clip.toJson(out);
+    return out;
+}
+
 }  // namespace
 
 // Every edit is made and applied on a controller copy first, where growth is allowed, and its
 // processor record is kept. The records are then replayed in the same order on the original clip
 // with growth refused while heap calls are counted. Equal JSON from both clips shows the replay
 // had the same effect, and the last part counts the lookups and playback draws on the edited clip.
+// An insertion that must be refused is tried between the replayed records and may leave no trace.
 TEST(ClipAllocation, EditsOfEveryKindLookupsAndPlaybackStayOffTheHeap)
 {
     MidiClip clip;
@@ -53,6 +82,7 @@
     // reallocate.
     clip.lanes[7]->reserve(8);
     clip.lanes[9] = std::make_unique<AutomationPoints>(AutomationPoints{{0, 0.3, 0.5}});
+    // Lane 11 is never made: the replay below tries to insert into it.
 
     // 0.25 falls between the first two points of both lane 7 (0 and 1) and the notes' list 0 (0.0
     // and 0.5), so inserting at index 1 keeps either list in order.
@@ -126,18 +156,23 @@
     // Sized before the count starts, and checked after it, since a failing expectation would build
     // its message on the heap.
     std::vector<bool> applied(actions.size());
-    EXPECT_NO_HEAP_CALLS([&] {
-        for (size_t i = 0; i < actions.size(); ++i)
+    Action intoMissingLane = Action::automationPoint(Action::kInsertPoint, 11, 0, point);
+    int wronglyApplied = 0;
+    EXPECT_NO_HEAP_CALLS([&] {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (clip.applyEditAction(intoMissingLane, MidiClip::Growth::Refused))
+                ++wronglyApplied;
             applied[i] = clip.applyEditAction(actions[i], MidiClip::Growth::Refused);
+        }
     });
     // An edit that was turned down could also pass the heap count, so acceptance is checked
     // separately.
     for (size_t i = 0; i < actions.size(); ++i)
         EXPECT_TRUE(applied[i]) << "action " << i << " of kind " << actions[i].kind;
-    nlohmann::json processorJson, controllerJson;
-    clip.toJson(processorJson);
-    controllerCopy.toJson(controllerJson);
-    EXPECT_EQ(processorJson, controllerJson);
+    EXPECT_EQ(wronglyApplied, 0);
+    // Checked directly as well, since the JSON might not show a lane that was made but left empty.
+    EXPECT_TRUE(clip.lanes[11] == nullptr);
+    EXPECT_EQ(jsonOf(clip), jsonOf(controllerCopy));
 
     double sum = 0.0;
     MidiNote& played = *clip.timeline[2].note;
@@ -167,3 +202,91 @@
     // Using the sum also keeps the results of the counted calls from being unused.
     EXPECT_TRUE(std::isfinite(sum));
 }
+
+// Every way of having no room: the insertion is refused off the heap, and clip and record stay as
+// they were.
+TEST(ClipAllocation, RefusedInsertionsStayOffTheHeapAndChangeNothing)
+{
+    MidiClip clip;
+    ASSERT_TRUE(fillTimeline(clip));
+    MidiNote& first = *clip.timeline[0].note;
+    fillToCapacity(first.expressionEvents.edit(0));
+    clip.lanes[7] = std::make_unique<AutomationPoints>(AutomationPoints{{0, 0.1, 0.5}, {1, 0.9, 0.2}});
+    fillToCapacity(*clip.lanes[7]);
+
+    const AutomationEvent point{0.25, 0.5, 0.5, false};
+    struct Refusal
+    {
+        const char* what;
+        Action action;
+        bool applied = true;
+    };
+    // The note comes last and after all content, so that item 0 stays the first note throughout.
+    Refusal refusals[] = {
+        {"full lane", Action::automationPoint(Action::kInsertPoint, 7, 1, point)},
+        {"lane never made", Action::automationPoint(Action::kInsertPoint, 11, 0, point)},
+        {"full expression list", Action::expressionPoint(Action::kInsertPoint, 0, 0, 1, point)},
+        {"expression list never made", Action::expressionPoint(Action::kInsertPoint, 0, 1, 0, point)},
+        {"full timeline", Action::insertNote(note(clip.getContentEnd() + 1.0, 1.0, 60))},
+    };
+    const nlohmann::json before = jsonOf(clip);
+    EXPECT_NO_HEAP_CALLS([&] {
+        for (Refusal& refusal : refusals)
+            refusal.applied = clip.applyEditAction(refusal.action, MidiClip::Growth::Refused);
+    });
+    for (const Refusal& refusal : refusals)
+        EXPECT_FALSE(refusal.applied) << refusal.what;
+    EXPECT_EQ(jsonOf(clip), before);
+    EXPECT_TRUE(clip.lanes[11] == nullptr);
+    EXPECT_FALSE(first.expressionEvents.made(1));
+    const Action& insert = refusals[4].action;
+    EXPECT_EQ(insert.newIndex, Action::kFindIndex);
+    EXPECT_EQ(insert.newOffIndex, Action::kFindIndex);
+    ASSERT_TRUE(insert.holder != nullptr);
+    EXPECT_TRUE(insert.holder->note != nullptr);
+
+    // The same records are taken when growth is allowed, so only the room was missing.
+    for (Refusal& refusal : refusals)
+        EXPECT_TRUE(clip.applyEditAction(refusal.action, MidiClip::Growth::Allowed)) << refusal.what;
+}
+
+// A refusal lasts only while the list is full: after a removal the same record is taken, still
+// without growing.
+TEST(ClipAllocation, RefusedPointIsTakenOnceAnotherIsRemoved)
+{
+    MidiClip clip;
+    Action insert = Action::insertNote(note(0.0, 1.0, 60));
+    ASSERT_TRUE(clip.applyEditAction(insert, MidiClip::Growth::Allowed));
+    clip.lanes[7] =
+        std::make_unique<AutomationPoints>(AutomationPoints{{0, 0.1, 0.5}, {1, 0.9, 0.2}, {2, 0.4, 0.5}});
+    AutomationPoints& lane = *clip.lanes[7];
+    AutomationPoints& list = clip.timeline[0].note->expressionEvents.edit(0);
+    fillToCapacity(lane);
+    fillToCapacity(list);
+    const size_t laneSize = lane.size();
+    const size_t listSize = list.size();
+
+    const AutomationEvent point{0.25, 0.5, 0.5, false};
+    Action addToLane = Action::automationPoint(Action::kInsertPoint, 7, 1, point);
+    Action addToList = Action::expressionPoint(Action::kInsertPoint, 0, 0, 1, point);
+    Action cutLane = Action::automationPoint(Action::kRemovePoint, 7, laneSize - 1, point);
+    Action cutList = Action::expressionPoint(Action::kRemovePoint, 0, 0, listSize - 1, point);
+    const auto apply = [&](Action& action) {
+        return clip.applyEditAction(action, MidiClip::Growth::Refused);
+    };
+    bool refused = false;
+    bool removed = false;
+    bool taken = false;
+    EXPECT_NO_HEAP_CALLS([&] {
+        refused = !apply(addToLane) && !apply(addToList);
+        removed = apply(cutLane) && apply(cutList);
+        taken = apply(addToLane) && apply(addToList);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(removed);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(lane.size(), laneSize);
+    EXPECT_EQ(list.size(), listSize);
+    EXPECT_EQ(lane[1].timeStamp, point.timeStamp);
+    EXPECT_EQ(list[1].timeStamp, point.timeStamp);
+}
